`open_word_document` is one long body in which the checks on the request, the search for Word, the writing of the copy and the launch all run together. The rule that a desktop without Word keeps no copy depends on where a few lines happen to sit. `open_paper_word_document` also mixes choosing the form of its arguments with answering the page. Restructure both so that judging the request, storing the copy and reading the arguments are separate steps that can be read and changed on their own. Results, error codes, texts and the order of failures must stay as they are.

`open_word_document` does several different jobs in a single body. It starts with `is_valid_path_id(request.projectId)`, goes on through the other field checks, the size limit and the SHA-256 comparison, then calls `locator.find()`, creates a folder, writes a file and launches a program. All of these share one scope and one style of early return, so nothing in the structure separates the steps that only look at the request from the steps that leave something on the disk.

That separation matters because the function makes a promise about it. The comment above `locator.find()` says that Word is looked for before anything is written, so a desktop without Word leaves no copy behind. Today the promise holds only because `word_copy_dir`, `create_word_copy_dir` and `write_word_copy` come further down the same body. Someone adding a check or another file operation has to read the whole function to see on which side of that line it belongs.

The handler has a smaller version of the same problem. It fetches `text` and `json`, builds `dumped` with a nested conditional, and then tests `text` again to decide which `std::string_view` to pass to `read_word_open_request`. The three cases (argument text, JSON arguments, neither) are spread over two expressions, and a comment has to explain when `dumped` is meaningful. A function with one return per case says this directly.

I split along the boundaries that already exist. `check_request_fields` holds the checks on the text fields, `check_document` holds the size, package and hash checks, and `store_word_copy` holds everything that writes. What remains in `open_word_document` is a short sequence: the two checks, the search for Word, the copy, the launch and the answer. The comment about looking for Word first stays directly above `locator.find()`, where the next call that matters is now visibly `store_word_copy`.

I considered a single check function for fields and bytes together, which would be slightly shorter. I prefer two, because they judge different things: one looks at short strings, the other at a document that can be up to 50 MB. The comment about checking the size before unpacking or hashing then sits at the top of the function it describes. I also considered a table of steps run in a loop, but the steps return different types, so it would need more machinery than the sequence it replaces.

The empty `data_dir` case needs care, because it is tested after `locator.find()` and not with the other checks. Moving it up among them would look tidy, but it would change which error is answered when Word is missing and the data folder is unresolved too. I therefore put it first inside `store_word_copy`, which runs immediately after Word has been found. With a valid request, an available Word and `data_dir` equal to `""`, the present lines answer `io_error` with "Tessary 本地数据目录无法解析：unknown path", and the new lines answer the same record. If Word is unavailable as well, both versions answer `word_unavailable`.

Another input shows that the earlier order survives. Take a request whose `projectId` fails `is_valid_path_id` and whose `bytes` exceed `kWordDocumentMaxBytes`. The present body returns `invalid_request` with the `project_id` text before it reaches the size comparison. In the new form `check_request_fields` returns that same error and `open_word_document` passes it on, so `check_document` is never called. A document of exactly `kWordDocumentMaxBytes` bytes still gets past the size test, because the comparison remains a strict `>`.

The path needs attention too. Word is opened on the raw `path`, while the answer to the page goes through `make_valid_utf8`. `store_word_copy` must therefore return the path untouched, and the conversion stays at the very end of `open_word_document`. Converting inside the helper could hand Word a name that differs from the file just written if the data folder contains bytes that are not valid UTF-8.

For the handler, `read_arguments` tries the argument text first, then the JSON arguments, then passes `"{}"`. A request carrying only a raw body has neither form, so today `dumped` becomes `"{}"` and the reader reports that `request` is missing; the new last return does exactly that. In the JSON case the string from `json->dump()` is a temporary, but it lives until the call to `read_word_open_request` has finished. The `PaperWordOpenRequest` that comes back owns its strings and bytes, so nothing refers to the temporary afterwards.

The new functions go into the unnamed namespace, and both public signatures stay as they are, so the command dispatcher and the tests that call `open_word_document` directly need no change. The comment at the top of the file should describe the new steps. The tests worth having pin the order of failures: an unavailable Word combined with an empty data folder must answer `word_unavailable`, and an unavailable Word with a usable data folder must leave that folder empty. A raw-body request to the handler should also be rejected with the reader's text about the missing `request`. Some of these are probably covered already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Handles the `open_paper_word_document` command. The handler reads the argument text into a
- * PaperWordOpenRequest. open_word_document then checks the fields, the size, the package and the
- * SHA-256, finds Word, writes the bytes into a fresh copy folder and asks Word to open that copy.
+ * PaperWordOpenRequest. open_word_document then runs its steps in order: check_request_fields and
+ * check_document judge the request and write nothing, the locator finds Word, store_word_copy
+ * writes the bytes into a fresh copy folder, and Word is asked to open that copy.
  * Argument-reading failures go to the page as plain text and every later CommandError goes as a
  * record; a success answers {"path": <copy path>}.
  */
@@ -27,10 +28,8 @@
   }
 }
 
-}  // namespace
-
-Result<std::string, CommandError> open_word_document(const PaperWordOpenRequest& request, const std::string& data_dir,
-                                                     platform::WordApplicationLocator& locator) {
+// Checks the request's text fields; the first one that breaks the protocol answers.
+Result<void, CommandError> check_request_fields(const PaperWordOpenRequest& request) {
   if (!is_valid_path_id(request.projectId)) {
     return fail(CommandError{"invalid_request", "project_id不符合论文 Word 路径协议。"});
   }
@@ -43,6 +42,11 @@
   if (!is_valid_word_file_name(request.fileName)) {
     return fail(CommandError{"invalid_request", "论文 Word 文件名不符合本地副本协议。"});
   }
+  return {};
+}
+
+// Checks the document's bytes: the size, the package and the service's SHA-256, in that order.
+Result<void, CommandError> check_document(const PaperWordOpenRequest& request) {
   // The size is checked before the package is unpacked or hashed, and a document of exactly
   // kWordDocumentMaxBytes bytes still passes.
   if (request.bytes.size() > kWordDocumentMaxBytes) {
@@ -56,30 +60,48 @@
   if (sha256_hex(request.bytes) != expected) {
     return fail(CommandError{"invalid_request", "Word 文件内容与服务器 SHA-256 不一致。"});
   }
+  return {};
+}
+
+// Writes the document into a fresh copy folder under `data_dir` and answers the copy's path as it is
+// on the disk. Everything this command writes is written here.
+Result<std::string, CommandError> store_word_copy(const PaperWordOpenRequest& request, const std::string& data_dir) {
+  if (data_dir.empty()) return fail(CommandError{"io_error", "Tessary 本地数据目录无法解析：unknown path"});
+  const auto dir = word_copy_dir(data_dir, request.projectId, request.documentVersionId);
+  if (auto created = create_word_copy_dir(dir); !created) return fail(created.error());
+  const auto path = dir + "/" + request.fileName;
+  if (auto written = write_word_copy(path, request.bytes); !written) return fail(written.error());
+  return path;
+}
+
+// The bridge hands this command its argument text; JSON arguments (from tests) are read the same way.
+// With neither form, "{}" makes the reader answer that `request` is missing.
+Result<PaperWordOpenRequest> read_arguments(const framework::InvokeRequest& request) {
+  if (const auto* text = request.argument_text()) return read_word_open_request(text->text);
+  if (const auto* json = request.json_args()) return read_word_open_request(json->dump());
+  return read_word_open_request("{}");
+}
+
+}  // namespace
+
+Result<std::string, CommandError> open_word_document(const PaperWordOpenRequest& request, const std::string& data_dir,
+                                                     platform::WordApplicationLocator& locator) {
+  if (auto fields = check_request_fields(request); !fields) return fail(fields.error());
+  if (auto document = check_document(request); !document) return fail(document.error());
   // Word is looked for before anything is written, so a desktop without Word leaves no copy
   // behind.
   auto application = locator.find();
   if (!application) return fail(word_application_error(application.error()));
-  if (data_dir.empty()) return fail(CommandError{"io_error", "Tessary 本地数据目录无法解析：unknown path"});
+  const auto path = store_word_copy(request, data_dir);
+  if (!path) return fail(path.error());
+  if (auto opened = application.value()->open(*path); !opened) return fail(word_application_error(opened.error()));
 
-  const auto dir = word_copy_dir(data_dir, request.projectId, request.documentVersionId);
-  if (auto created = create_word_copy_dir(dir); !created) return fail(created.error());
-  const auto path = dir + "/" + request.fileName;
-  if (auto written = write_word_copy(path, request.bytes); !written) return fail(written.error());
-  if (auto opened = application.value()->open(path); !opened) return fail(word_application_error(opened.error()));
-
-  return make_valid_utf8(path);
+  return make_valid_utf8(*path);
 }
 
 void open_paper_word_document(const framework::InvokeRequest& request, framework::Responder& responder,
                               framework::AppHandle& app) {
-  // The bridge hands this command its argument text; JSON arguments (from tests) are read the same way.
-  const auto* text = request.argument_text();
-  const auto* json = request.json_args();
-  // This text is only built when there is no argument text. With neither form, "{}" makes the
-  // reader answer that `request` is missing.
-  const std::string dumped = text ? std::string() : json ? json->dump() : std::string("{}");
-  auto parsed = read_word_open_request(text ? std::string_view(text->text) : std::string_view(dumped));
+  auto parsed = read_arguments(request);
   if (!parsed) {
     responder.reject_text(parsed.error());
     return;
